When a clone command fails while the normal screenshot set is drawn, the result is hard to trust. A failed read can leave its message box open with nothing to close it, so the run waits forever. A failed information exchange leaves its error message saved as information.png. A successful one that shows no dialog goes unreported. The set should always get past such messages, keep no error picture under that name, and report a missing information picture. Failure lines for the read, progress.png and information.png should start as today and add the reason.

The set runs two clone commands for real, OnCloneRead and OnCloneInformation, and only the second has anything watching for a modal window. Around the read there is only the watch timer, which looks for a visible CCloneProgressDlg at 50 or more and ignores everything else. The clone commands tell the user their outcome with a status text, a message box and a beep pattern. A read that fails therefore probably opens a modal box inside OnCloneRead, and in an unattended run nobody presses its button.

The code after that call is written as if a nonzero return always arrives: it adds "the read from the virtual transceiver" to failures and goes on. With a modal box open the call does not return, so that line is never reached. The exchange itself ends in bounded time whatever the line brings, so the box is the only part I expect to wait without limit.

The information step has the opposite problem. ModalCatcher takes the first modal window it meets, saves it as information.png and closes it, without knowing whether that window holds the information or an error. If the exchange fails, the error box becomes the picture. The outcome check then adds "information.png" to failures, but the wrong picture stays in the folder, where it can easily be taken for a good one.

There is also a silent case. If OnCloneInformation returns 0 and no modal window appears, the callback never runs, save is never called and nothing is added to failures. The set then looks complete although the picture is missing or is left over from an earlier run. The progress picture already avoids this with progressSaved, and I want the same kind of flag for the information picture.

ModalCatcher is already the right tool, because it works from inside the modal's own event loop, so I extend it rather than write a second class. It keeps polling after the first window, closes every modal window it finds and remembers what each one said. The shoot callback becomes optional and still runs at most once. For the read I create a catcher without a callback. For the information step the callback only takes the picture, and the catcher does the closing.

The timer still has to stop before the picture is taken. Save can take a window from the screen under a window manager, and that may well process events. A tick during the shot could otherwise close the window being drawn. So Poll stops the timer, reads the text, shoots, closes the window and only then starts the timer again. It notes a text only when close() returns true, so a window that refuses to close does not fill the list with the same line every 5 ms.

I considered skipping the catcher and only limiting the time of the read with a single-shot timer. That would end the wait, but it would need a guess at how long a paced read may take, and it would lose the message that explains the failure. Reading QMessageBox::text() before closing gives that explanation at no extra cost. For a modal window of another type I use the window title. Both go through simplified(), so that a message with line breaks still makes a single failure line.

The lifetime of the read's catcher matters. RenderEditing follows soon after and draws the Edit Memory dialog, which is probably modal and handled there. A catcher still polling at that point would close the dialog under it. I therefore put the catcher in a block of its own around OnCloneRead, just as the information step already scopes its catcher to one call.

A read that returns 0 but still opened a modal window also counts as a failure. Today such a window would block the run just as an error box does, so no working run depends on it. A successful read opens none as the set stands, since the present code has nothing to close one. The progress dialog is modeless, so activeModalWidget does not return it and the catcher leaves it alone.

For the progress picture I keep the last position seen, starting at -1. The name "progress.png" alone covers three different situations: the dialog was never seen, it was seen but did not reach 50, or it did and Save failed. The threshold stays at 50 and the single attempt stays as it is, because watch.stop() still follows the first Save. Only the failure line becomes more specific.

Take a read that returns 77 after the bar was last seen at 30, with a message box saying "No answer". Under the present lines the box stays open and failures receives nothing. Under the new lines the box is closed and failures gets "the read from the virtual transceiver: No answer" followed by "progress.png: the progress dialog was last seen at 30". The main window is then still drawn, as the present code intends after a failed read.

Take next an information exchange that returns 77 with the same text. At present the error box is saved and kept, and failures gets the bare "information.png". With the change the picture is removed once the outcome is known, and the line reads "information.png: No answer". I remove the file only when this run saved it, so a picture this run did not write is not deleted. An older good picture that the error box has already overwritten is gone, which I prefer to keeping a wrong one.

A normal run should add nothing to failures and should write the same pictures as before, and that is the first thing to check. The failure paths are best pinned down with a virtual transceiver that stops answering: the set must return, the read's line must carry the message text, and information.png must be absent. Whoever consumes failures should probably only print the lines or check that the list is empty, but a comparison with the exact old text still has to be ruled out. Each line keeps its old words at the start for that reason.

@@ -2,6 +2,8 @@
  * Renders the normal screenshot set against a virtual transceiver started with a slowed line, so a
  * real read takes place. During the read, a polling timer shoots the progress dialog once it is
  * past half way. The information dialog is caught from inside its own modal loop by ModalCatcher.
+ * ModalCatcher also closes the message of a clone command that fails, so that the set goes on and
+ * the message's text is given as the reason of the failure.
  * The editing, about, banner and port shots follow, with the port dialog pointed at the
  * transceiver's device, and then help. Any failure is added to failures.
  */
@@ -20,28 +22,57 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QMessageBox>
 #include <QTimer>
+#include <utility>
 
 namespace kt {
 
 namespace {
-// Runs shoot on the first modal window that comes while the timer lives,
-// from inside the modal's own event loop.
+// What failed and, when something is known of it, why.
+QString FailureLine(const QString& what, const QStringList& reasons) {
+    if (reasons.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
+
+// What a modal window says, on one line: a message box's text, else the window's title.
+QString ModalText(const QWidget* modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    return (box ? box->text() : modal->windowTitle()).simplified();
+}
+
+// Closes every modal window that comes while the catcher lives, from inside the modal's own event
+// loop, and keeps what each one said. The first one is given to shoot before it is closed.
 class ModalCatcher {
 public:
-    // Polls every 5 ms. The timer is stopped before shoot runs, so shoot runs at most once for
-    // each catcher.
-    explicit ModalCatcher(std::function<void(QWidget*)> shoot) {
-        QObject::connect(&timer_, &QTimer::timeout, [this, shoot] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                timer_.stop();
-                shoot(modal);
-            }
-        });
+    // Polls every 5 ms. Without shoot the windows are only closed.
+    explicit ModalCatcher(std::function<void(QWidget*)> shoot = {}) : shoot_(std::move(shoot)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start(5);
     }
 
+    // The texts of the windows closed, in the order they came.
+    const QStringList& Texts() const { return texts_; }
+
 private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped meanwhile: a tick during the shot must not close the window being drawn.
+        timer_.stop();
+        const QString text = ModalText(modal);
+        if (shoot_)
+            std::exchange(shoot_, nullptr)(modal);
+        if (modal->close())
+            texts_ << text;
+        timer_.start(5);
+    }
+
+    std::function<void(QWidget*)> shoot_;
+    QStringList texts_;
     QTimer timer_;
 };
 } // namespace
@@ -74,6 +105,7 @@
 
     // The read, with the progress dialog caught half way.
     bool progressSaved = false;
+    int lastPos = -1; // where the bar was last seen; -1 while the dialog was not
     QTimer watch;
     // OnCloneRead blocks the caller, so this timer can only fire from event processing that
     // happens during the read. The progressSaved guard keeps a later tick from shooting the dialog
@@ -81,30 +113,55 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* progress = qobject_cast<CCloneProgressDlg*>(w))
-                if (progress->isVisible() && progress->Pos() >= 50 && !progressSaved) {
+                if (progress->isVisible() && !progressSaved) {
+                    lastPos = progress->Pos();
+                    if (lastPos < 50)
+                        continue;
                     progressSaved = Save(progress, folder, "progress.png");
                     watch.stop();
                 }
     });
     watch.start(5);
-    // A nonzero return is counted as a failed read, while the shots taken so far are kept.
-    if (doc.OnCloneRead() != 0)
-        failures << QStringLiteral("the read from the virtual transceiver");
+    {
+        // A read that goes well opens no modal window, so a nonzero return or any window closed
+        // here is counted as a failed read, while the shots taken so far are kept. Scoped to the
+        // read, so that the dialogs of the later shots are left alone.
+        ModalCatcher messages;
+        if (doc.OnCloneRead() != 0 || !messages.Texts().isEmpty())
+            failures << FailureLine(QStringLiteral("the read from the virtual transceiver"),
+                                    messages.Texts());
+    }
     watch.stop();
-    if (!progressSaved)
-        failures << QStringLiteral("progress.png");
+    if (!progressSaved) {
+        QString reason = QStringLiteral("the picture could not be saved");
+        if (lastPos < 0)
+            reason = QStringLiteral("the progress dialog was not seen");
+        else if (lastPos < 50)
+            reason = QStringLiteral("the progress dialog was last seen at %1").arg(lastPos);
+        failures << FailureLine(QStringLiteral("progress.png"), {reason});
+    }
     frame.View()->SelectChannel(3);
     save(&frame, "main-window.png");
     RenderEditing(frame, doc, folder, failures);
 
     {
         // Scoped to the information call, so its timer stops polling once that call returns.
+        const QString name = QStringLiteral("information.png");
+        bool informationSaved = false;
         ModalCatcher information([&](QWidget* modal) {
-            save(modal, "information.png");
-            modal->close();
+            informationSaved = Save(modal, folder, "information.png");
         });
-        if (doc.OnCloneInformation() != 0)
-            failures << QStringLiteral("information.png");
+        if (doc.OnCloneInformation() != 0) {
+            // The window shot was the message of the failure, not the information.
+            if (informationSaved)
+                QFile::remove(QDir(folder).filePath(name));
+            failures << FailureLine(name, information.Texts());
+        } else if (!informationSaved) {
+            const QString reason = information.Texts().isEmpty()
+                                       ? QStringLiteral("no dialog was shown")
+                                       : QStringLiteral("the picture could not be saved");
+            failures << FailureLine(name, {reason});
+        }
     }
 
     // The transceiver's device is handed on, so the port dialog's cable link points at it.
